The large-map tests feed brushup only maps that need fixing or are refused. Add coverage that a large map already in its fixed form passes a -check run with -content and survives a real run byte for byte, at a size beyond the read-ahead size.

`makeLargeMap` returns a map as read, in `bytes`, together with what a run must leave of it, in `fixed`. So far `fixed` probably serves only as an expected result and is never given to the program as input. A pass that keeps finding work in its own output, or a writer that alters an already written map a little on each run, could therefore go unnoticed at this size. The generator already holds the exact text needed, so the new test runs on `fixed` itself and needs no second generator.

The size needs care. The loop in `makeLargeMap` stops once `map.bytes.size()` reaches `READ_AHEAD + PIECE`, and it says nothing about `fixed`. The fixed text is probably a little shorter, since a run drops trailing comments and indentation. For example, if `bytes` ends at exactly `READ_AHEAD + PIECE` and `fixed` is two `PIECE` shorter, the present loop stops with `fixed` at `READ_AHEAD - PIECE`, which is below the size the test is meant to cover. With the smaller of the two sizes as the bound, the loop goes on until both texts reach `READ_AHEAD + PIECE`. The only cost is some more entities, and the counts and expected texts should follow, because `addEntity` probably extends them all together.

The test makes one real run and one run with `-c` and `-k`, each in its own `TempDir`. Both must return 0. That value matters most for the check run, because `runProgram` returns 2 when a -check run finds something to fix. The console must also hold no " >> ", the mark that a flag change carries in the notes. After either run `large.map` must equal `fixed`, which `expectSame` compares whole while showing only the place of a difference.

I do not pin the full console text of a clean run, because its wording for zero replacements is a separate matter. I also leave open whether a real run rewrites a clean map or skips the write. In both cases the file has to hold the same bytes, and that is what a user who runs the tool twice relies on.

@@ -57,12 +57,12 @@
 };
 
 // A worldspawn of four sections' worth of brushes, whose message is longer than two read pieces, then
-// entities until the map is larger than the read-ahead size.
+// entities until the map, both as read and as fixed, is larger than the read-ahead size.
 LargeMap makeLargeMap() {
     LargeMap map;
     map.addEntity(0, static_cast<std::int32_t>(4 * SECTION_LINES / 5),
                   "\"message\" \"" + std::string(PIECE * 5 / 2, 'm') + "\"");
-    for (std::int32_t entity = 1; map.bytes.size() < READ_AHEAD + PIECE; ++entity) {
+    for (std::int32_t entity = 1; std::min(map.bytes.size(), map.fixed.size()) < READ_AHEAD + PIECE; ++entity) {
         map.addEntity(entity, 1 + entity % 3, "\"classname\" \"func_wall\"");
     }
     return map;
@@ -132,6 +132,20 @@
     }
 }
 
+// A map as a run leaves it needs nothing more: a real run keeps it byte for byte, and a -check run with
+// -content finds nothing to note in it.
+TEST(LargeMap, AFixedMapNeedsNothingMore) {
+    const std::string fixed = makeLargeMap().fixed;
+    const std::vector<std::string> realRun, checkRun{"-c", "-k"};
+    for (const bool check : {false, true}) {
+        TempDir dir;
+        std::string console;
+        EXPECT_EQ(0, runOn(fixed, check ? checkRun : realRun, console)) << "check " << check;
+        EXPECT_EQ(std::string::npos, console.find(" >> ")) << "check " << check;
+        expectSame(fixed, readFile("large.map"), check ? "the checked map" : "the map run again");
+    }
+}
+
 // A map at the read-ahead size is no text, and is refused in good time, with a NUL byte in its second read
 // piece or in its last, or with text after a Ctrl-Z whose own piece holds only line ends after it.
 TEST(LargeMap, NoTextIsRefusedBeyondTheFirstPiece) {
